The pixel calculator dialog spells out height, width and resolution separately when it loads the settings, saves them, reads the spin boxes and fills them. The settings key names appear once for loading and once for saving, and a comment has to warn that changing only one of them would lose the stored value. The list of result fields is also written out twice. Please describe each value and the set of result fields in a single place, so that these functions cannot drift apart. Stored names, defaults, order and displayed texts must stay as they are.

The dialog handles three values, and each has three parts: a spin box id, a settings key and an int member of `CPrintSize`. Today `LoadSettings` pairs the key with the member, `SaveSettings` pairs them again in the other direction, and `Values` and `Show` each pair the spin box id with the member. That makes twelve hand-written statements for three facts. The comment above `kSection` admits the weak point: a key name changed in only one of the two settings functions loses the stored value.

The compiler does not help here, because the keys are plain string literals and all three members are int. If `SaveSettings` wrote the height under a misspelled key, `LoadSettings` would find nothing under `Height` and would silently fall back to `kDefaults.heightCm`, which is 50. The result fields have a milder form of the same problem. The list of `ResultHeight`, `ResultWidth` and `ResultDpi` stands in `LoadSettings`, which clears them, and again in `Reset`, which puts a dash in them.

I want one table in the anonymous namespace with a row per value: the spin box id, the key and a pointer to the `CPrintSize` member. The four functions then become loops over that table. A second small array holds the three result ids for the two loops that set their text. A pointer to member fits because `heightCm`, `widthCm` and `dpi` are all int, so the same row can read from `kDefaults`, assign to a fresh `CPrintSize` and read from a const one.

The smaller alternative is to name only the three keys as constants. That would remove the hazard in the comment, but the pairing of key, box and member would still be repeated in four functions. A private helper for setting all the result texts would also work, but it would need a declaration in the class header for the sake of a two-line loop. File-local data gives the same benefit without touching the class interface, and `LoadSettings` and `SaveSettings` remain public members with the same signatures.

Take a store that holds `Height` 40 and `Width` 150 but no `Dpi`. The present `LoadSettings` builds a size of 40, 150 and 300, the last from `kDefaults.dpi`, and passes it to `Show`. With the table, the first row reads `Height` with default 50 and gets 40, the second reads `Width` with default 200 and gets 150, and the third finds no `Dpi` and gets 300. The size passed to `Show` is the same. If `SaveSettings` then runs on boxes holding those numbers, both versions put 40, 150 and 300 under the same three keys.

Order and scope need some care. The rows stand as height, width, resolution, so gets, puts and `setValue` calls run in today's sequence. The `CBatch` object must stay outside the loop in `SaveSettings`, so that it still spans all three writes; a batch inside the loop would flush the file once per value. The `text` member has no row, because it is neither stored nor shown in a box. In `LoadSettings` and `Values` it therefore stays empty, as it does now.

The comment about the shared key names becomes false once each name stands only once, so it has to change. What remains true is that renaming the section or a key would lose values that are already stored, and the new comment should say that. The difference between clearing the results on load and showing a dash on reset is intended, so each function keeps its own text and shares only the list of ids.

A test should use three different numbers, so that two swapped members cannot go unnoticed. A plain round trip is not enough, because a wrong row would now be wrong in the same way for loading and saving. The test should therefore fill the store key by key, create the dialog and check each spin box by its id, then change the boxes, call `SaveSettings` and check each key. It should also cover an empty store, which gives 50, 200 and 300, and check that the three result fields are empty after loading and show "-" after a reset.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// LoadSettings and SaveSettings share this section and its key names; a name changed in one of
-// them only would lose the stored value.
+// Values already stored are found by this section and the key names in kFields; renaming one of
+// them would lose the stored value.
 const QString kSection = QStringLiteral("PixelCalculator");
 const CPrintSize kDefaults{50, 200, 300, {}};
+
+// One value of the dialog: its spin box, its key in kSection and its member of CPrintSize.
+struct CSizeField {
+    int spinId;
+    QString key;
+    int CPrintSize::*member;
+};
+
+const CSizeField kFields[] = {
+    {DlgCDiaPixelCalculator::Height, QStringLiteral("Height"), &CPrintSize::heightCm},
+    {DlgCDiaPixelCalculator::Width, QStringLiteral("Width"), &CPrintSize::widthCm},
+    {DlgCDiaPixelCalculator::Dpi, QStringLiteral("Dpi"), &CPrintSize::dpi},
+};
+
+// The result fields of the three calculation buttons.
+const int kResultIds[] = {DlgCDiaPixelCalculator::ResultHeight, DlgCDiaPixelCalculator::ResultWidth,
+                          DlgCDiaPixelCalculator::ResultDpi};
 
 }  // namespace
 
@@ -47,13 +64,11 @@
 
 void CDiaPixelCalculator::LoadSettings() {
     CPrintSize size;
-    size.heightCm = m_store.GetInt(kSection, QStringLiteral("Height"), kDefaults.heightCm);
-    size.widthCm = m_store.GetInt(kSection, QStringLiteral("Width"), kDefaults.widthCm);
-    size.dpi = m_store.GetInt(kSection, QStringLiteral("Dpi"), kDefaults.dpi);
+    for (const CSizeField& field : kFields)
+        size.*field.member = m_store.GetInt(kSection, field.key, kDefaults.*field.member);
     Show(size);
     // Results are not stored, so the fields start empty; Reset puts a dash there instead.
-    for (int id : {DlgCDiaPixelCalculator::ResultHeight, DlgCDiaPixelCalculator::ResultWidth,
-                   DlgCDiaPixelCalculator::ResultDpi})
+    for (int id : kResultIds)
         SetDlgItemText(id, QString());
 }
 
@@ -61,23 +76,20 @@
     const CPrintSize size = Values();
     // Held to the end of the function, so it spans all three writes.
     const CSettingsStore::CBatch batch(m_store);
-    m_store.PutInt(kSection, QStringLiteral("Height"), size.heightCm);
-    m_store.PutInt(kSection, QStringLiteral("Width"), size.widthCm);
-    m_store.PutInt(kSection, QStringLiteral("Dpi"), size.dpi);
+    for (const CSizeField& field : kFields)
+        m_store.PutInt(kSection, field.key, size.*field.member);
 }
 
 CPrintSize CDiaPixelCalculator::Values() const {
     CPrintSize size;
-    size.heightCm = Item<QSpinBox>(DlgCDiaPixelCalculator::Height)->value();
-    size.widthCm = Item<QSpinBox>(DlgCDiaPixelCalculator::Width)->value();
-    size.dpi = Item<QSpinBox>(DlgCDiaPixelCalculator::Dpi)->value();
+    for (const CSizeField& field : kFields)
+        size.*field.member = Item<QSpinBox>(field.spinId)->value();
     return size;
 }
 
 void CDiaPixelCalculator::Show(const CPrintSize& size) {
-    Item<QSpinBox>(DlgCDiaPixelCalculator::Height)->setValue(size.heightCm);
-    Item<QSpinBox>(DlgCDiaPixelCalculator::Width)->setValue(size.widthCm);
-    Item<QSpinBox>(DlgCDiaPixelCalculator::Dpi)->setValue(size.dpi);
+    for (const CSizeField& field : kFields)
+        Item<QSpinBox>(field.spinId)->setValue(size.*field.member);
 }
 
 void CDiaPixelCalculator::Calculate(PixelBasis basis, int resultId) {
@@ -92,8 +104,7 @@
 void CDiaPixelCalculator::Reset() {
     // Only the boxes change; the stored values stay until SaveSettings runs.
     Show(kDefaults);
-    for (int id : {DlgCDiaPixelCalculator::ResultHeight, DlgCDiaPixelCalculator::ResultWidth,
-                   DlgCDiaPixelCalculator::ResultDpi})
+    for (int id : kResultIds)
         SetDlgItemText(id, QStringLiteral("-"));
 }
 
